The code that stores and writes response header fields repeats itself. The exact name comparison is spelled out separately for setting, removing and reading a field. The "name, colon, value, line end" format is written out by hand for the stored fields and again for Date, Content-Length and Connection. The decision whether a body is sent is worked out twice in opposite forms. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: lookups, field order and the serialized bytes.

Three small rules are each written down more than once here. The first is how a field name is matched, the second is how a field looks on the wire, and the third is when the body is sent. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule holds only as long as somebody keeps all of its copies in step.

The name rule appears in three members. SetHeader loops over headers and compares field.first with name, Header loops over the same vector with the same comparison, and RemoveHeader has it again inside the lambda for std::erase_if. These three have to agree. If SetHeader treated two spellings as one field while RemoveHeader did not, a caller could set a field and then fail to remove it. That pairing is real in this program, because the file response code sets Content-Encoding and removes it again.

I want the comparison in one predicate, HasName, which captures the name and compares it exactly. RemoveHeader passes it straight to std::erase_if. SetHeader and Header both need the first match rather than all matches, so they go through FindField, which wraps std::find_if around the same predicate. The comment above SetHeader, which says that "content-type" becomes a second field beside "Content-Type", remains true because the comparison is still case-sensitive.

FindField has to serve a mutable list and a const one. SetHeader writes through the result, while Header is a const member and only reads. A template over the list type covers both: for SetHeader it yields an ordinary iterator, and for Header a const_iterator. Two overloads would bring back the duplication that I am trying to remove. A private member function would have to be declared in the header, which I prefer to leave alone, so the helpers go into an unnamed namespace in this source file.

Take a list holding ETag with the value "a", followed by Vary with the value "Accept-Encoding". Under the present loop, SetHeader("ETag", "b") finds the first entry, overwrites its value and returns, so ETag stays in front of Vary. With FindField the iterator points to that same entry and only second is assigned, so the result is identical. Header("etag") on this list returns an empty view now, and it still does so afterwards, because no entry has exactly that name.

Lifetimes need a little care in SetHeader. The predicate holds a std::string_view into the by-value parameter name, and that parameter is later moved into emplace_back. The search has finished by then, and the stored iterator does not refer to name, so the move is safe. Header still returns a view into the stored string, not into a copy, because field->second is a reference to the element in the vector. The comment about when that view ends therefore stays, as does the remark that a missing field and an empty one look alike.

The wire format is the second rule. The loop in SerializeResponse appends name, ": ", value and "\r\n" in four statements. The Date and Content-Length lines then build the same shape by concatenation, and the two Connection variants contain it inside string literals. AppendField takes the buffer, a name and a value, and writes that shape once. Both arguments are std::string_view, so it accepts the stored strings, the literals, and the temporaries from FormatHttpDate and std::to_string. Those temporaries live until the end of the call, which is long enough.

I considered adding Date, Content-Length and Connection to the response's own headers and letting the loop write everything. That would need either a copy of the response or a non-const parameter, and it would mix the fields that a caller sets with those that belong to serialization. Appending directly to the buffer keeps the const reference and the present order: stored fields first, then Date, then Content-Length where it applies, then Connection where it applies. The status line and the blank line that ends the header block are not fields, so they keep their own appends.

The third rule is about the body. The reserve call tests response.omitBody || bodyless to leave the body out of the estimate, and the last append tests !response.omitBody && !bodyless to decide whether to write it. These are the same condition, once negated and once not. A single constant, sendsBody, states it positively and feeds both places. The constant bodyless has to remain beside it, because Content-Length depends on the status alone and must not be tied to omitBody.

A HEAD answer shows why that distinction matters. With status 200, omitBody set, one stored field and a body of 500 bytes, the present code reserves 256 + 64, that is 320 bytes, writes Content-Length: 500 and appends no body. With sendsBody false, the new reserve expression also gives 320, bodyless is false so the length is still written as 500, and the final append is skipped. For status 304 with the same body, bodyless is true, and neither a length nor a body goes out, before or after.

The Connection branches keep their conditions as well. With keepAlive false, the output contains Connection: close for either version. With keepAlive true and minorVersion equal to 0 it contains Connection: keep-alive, and with minorVersion equal to 1 there is no Connection field. The server answers a request it cannot parse with SerializeResponse(response, false, 1), so that answer goes on announcing the close. The only new include is <algorithm>, which std::find_if needs.

Because nothing should be noticeable from outside, a test should pin down the existing behaviour. For the fields, it should replace the first of two entries and check the order, then read a name in the wrong case and get an empty view, and remove a field and find the other one intact. For the bytes, it should cover a plain 200, the same response with omitBody, and a 304, each compared in full except for the Date value, which depends on the clock. The Connection field needs the four combinations of keepAlive and minor version 0 or 1.

@@ -5,35 +5,59 @@
  */
 #include "http_response.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "http_date.h"
 
 namespace aptiquiz::cli {
 
+namespace {
+
+// The one test for a field's name. It is exact, so setting, reading and removing a field always
+// agree on which one is meant.
+auto HasName(std::string_view name) {
+    return [name](const auto& field) { return field.first == name; };
+}
+
+// The first field with this name, or the end of the list. A const list gives a const iterator,
+// a mutable one an iterator through which the value can be replaced.
+template <typename Fields>
+auto FindField(Fields& fields, std::string_view name) {
+    return std::find_if(fields.begin(), fields.end(), HasName(name));
+}
+
+// One header field as it goes on the wire, line end included.
+void AppendField(std::string& bytes, std::string_view name, std::string_view value) {
+    bytes += name;
+    bytes += ": ";
+    bytes += value;
+    bytes += "\r\n";
+}
+
+}  // namespace
+
 // Replaces an existing field in place, so its position stays. Names are compared exactly:
 // "content-type" would become a second field beside "Content-Type".
 void HttpResponse::SetHeader(std::string name, std::string value) {
-    for (auto& field : headers) {
-        if (field.first == name) {
-            field.second = std::move(value);
-            return;
-        }
+    const auto field = FindField(headers, name);
+    if (field == headers.end()) {
+        headers.emplace_back(std::move(name), std::move(value));
+    } else {
+        field->second = std::move(value);
     }
-    headers.emplace_back(std::move(name), std::move(value));
 }
 
 void HttpResponse::RemoveHeader(std::string_view name) {
-    std::erase_if(headers, [name](const auto& field) { return field.first == name; });
+    std::erase_if(headers, HasName(name));
 }
 
 std::string_view HttpResponse::Header(std::string_view name) const {
-    for (const auto& field : headers) {
-        // The view points into the stored value and ends with the next change to it. A missing
-        // field and an empty one look alike to the caller.
-        if (field.first == name) return field.second;
-    }
-    return {};
+    const auto field = FindField(headers, name);
+    // The view points into the stored value and ends with the next change to it. A missing
+    // field and an empty one look alike to the caller.
+    if (field == headers.end()) return {};
+    return field->second;
 }
 
 HttpResponse TextResponse(int status, std::string_view text) {
@@ -83,33 +107,30 @@
 std::string SerializeResponse(const HttpResponse& response, bool keepAlive, int minorVersion) {
     // These two statuses end with the header block, so they get neither a length nor a body.
     const bool bodyless = response.status == 304 || response.status == 204;
+    const bool sendsBody = !response.omitBody && !bodyless;
     std::string bytes;
-    bytes.reserve(256 + 64 * response.headers.size() +
-                  (response.omitBody || bodyless ? 0 : response.body.size()));
+    bytes.reserve(256 + 64 * response.headers.size() + (sendsBody ? response.body.size() : 0));
     bytes += minorVersion == 0 ? "HTTP/1.0 " : "HTTP/1.1 ";
     bytes += std::to_string(response.status);
     bytes += ' ';
     bytes += ReasonPhrase(response.status);
     bytes += "\r\n";
     for (const auto& [name, value] : response.headers) {
-        bytes += name;
-        bytes += ": ";
-        bytes += value;
-        bytes += "\r\n";
+        AppendField(bytes, name, value);
     }
-    bytes += "Date: " + FormatHttpDate(std::time(nullptr)) + "\r\n";
+    AppendField(bytes, "Date", FormatHttpDate(std::time(nullptr)));
     // The length counts the body even when it is left out: HEAD for a 500-byte file says 500 and
     // sends no body bytes.
-    if (!bodyless) bytes += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (!bodyless) AppendField(bytes, "Content-Length", std::to_string(response.body.size()));
     // Just the departure from each version's default is announced: closing for HTTP/1.1, staying
     // open for HTTP/1.0, where closing is spelled out as well.
     if (!keepAlive) {
-        bytes += "Connection: close\r\n";
+        AppendField(bytes, "Connection", "close");
     } else if (minorVersion == 0) {
-        bytes += "Connection: keep-alive\r\n";
+        AppendField(bytes, "Connection", "keep-alive");
     }
     bytes += "\r\n";
-    if (!response.omitBody && !bodyless) bytes += response.body;
+    if (sendsBody) bytes += response.body;
     return bytes;
 }
 
